When the test server or the stand-in daemon in the sign-in tests fails to start, or stops with an error, the cause is lost. The log shows a bare false check at most, and later failures blame the sign-in API. A failed start should end the test with the underlying error message, and an error returned by the server's Run or the daemon's Serve should fail the test too.

Four results in the fixture code carry an Error that nobody reads. Running's constructor checks Server::New and Bind with EXPECT_TRUE on has_value(), which prints only that a boolean was false. EXPECT_TRUE also does not stop the constructor, so after a failed New the next statement dereferences an expected that holds no value. The Status from Run is stored in run_, but the destructor only waits on the future. In SetUp, ipc::Serve is spawned with asio::detached, which discards both its Status and any exception.

Suppose Bind fails with the message "address in use". Today the log says that has_value() was false where true was expected, and Run is still started on a server without a listener, so the requests that follow most likely fail in ways that say nothing about the bind. With the new lines the constructor throws, and GoogleTest reports an exception whose text is "Server::Bind: address in use". If Serve cannot listen on daemon_path_, today SetUp finishes normally and the test body meets an unreachable daemon. Afterwards the log holds "stand-in daemon: " followed by the listen error, and the test body does not run.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function. Streaming the message into the EXPECT_TRUE would show the cause but would still run on into the bad dereference. Throwing std::runtime_error does both jobs: it carries the text and it leaves no half-built Running behind. At both throwing points run_ has not been started, so there is no thread to wait for. For the daemon, a completion handler in place of asio::detached is enough, since co_spawn passes it the exception pointer and the Status.

The destructor needs care. Calling get() on the future waits just as wait() does, but it also rethrows whatever Run threw, and an exception that leaves a destructor terminates the process. I therefore catch it there and record it as a failure. Run is documented to return OK once closed, so a normal shutdown adds no failure. The order in SetUp matters as well: TearDown probably joins daemon_thread_ without checking it, and GoogleTest calls TearDown even after a fatal failure in SetUp. The ASSERT_FALSE on HasFailure() therefore comes after the thread has started. If Serve has already ended by then, run() has no work left and returns at once, so the join is harmless.

A Serve that is still waiting when the io_context stops never reaches its completion handler, and one that ends because stop_ fired returns OK, so neither case produces a false failure. The existing tests cover the healthy path and must stay green. The failure paths are worth checking once by hand, for example by pointing daemon_path_ into a directory that does not exist and looking for the listen error in the log. The new code needs the exception and stdexcept headers, while the detached header loses its purpose.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,20 +68,29 @@
     options.Dial = [daemon_path] { return ipc::Dial(daemon_path); };
     options.Secret = std::string(kSecret);
     auto made = Server::New(std::move(options));
-    EXPECT_TRUE(made.has_value());
+    // A constructor cannot use ASSERT_TRUE; the exception ends the test and carries the cause.
+    if (!made) throw std::runtime_error("Server::New: " + made.error().message());
     server_ = std::move(*made);
     tcp::acceptor listener(server_->executor(), {asio::ip::make_address("127.0.0.1"), 0});
     port_ = listener.local_endpoint().port();
-    EXPECT_TRUE(server_->Bind(std::move(listener)).has_value());
+    if (const Status bound = server_->Bind(std::move(listener)); !bound) {
+      throw std::runtime_error("Server::Bind: " + bound.error().message());
+    }
     // Run blocks until Close, so it runs on its own thread, and the future keeps the Status it
     // returns.
     run_ = std::async(std::launch::async, [this] { return server_->Run(); });
   }
   ~Running() {
-    // Close comes first so that Run returns. Waiting on the future then makes sure the thread has
-    // ended before server_ is destroyed.
+    // Close comes first so that Run returns. Getting the future's result then makes sure the
+    // thread has ended before server_ is destroyed.
     server_->Close();
-    run_.wait();
+    // get rethrows what Run threw, which must not leave a destructor.
+    try {
+      const Status ended = run_.get();
+      EXPECT_TRUE(ended.has_value()) << "Server::Run: " << ended.error().message();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "Server::Run threw: " << failure.what();
+    }
   }
 
   // One request with the UI secret on a connection of its own.
@@ -144,10 +154,18 @@
       // Written after the lock is released, so mu_ is not held across the co_await.
       co_await ipc::WriteResponse(conn, answer);
     };
-    asio::co_spawn(daemon_io_, ipc::Serve(daemon_path_, handler, stop_), asio::detached);
+    // Serve returns OK once stop_ fires, so an error means that it could not listen or accept.
+    asio::co_spawn(daemon_io_, ipc::Serve(daemon_path_, handler, stop_),
+                   [](std::exception_ptr thrown, Status ended) {
+                     EXPECT_TRUE(thrown == nullptr) << "stand-in daemon: Serve threw";
+                     EXPECT_TRUE(ended.has_value())
+                         << "stand-in daemon: " << ended.error().message();
+                   });
     daemon_io_.poll();  // up to the first accept: listening before any dial
     // From here on, the daemon's io_context runs on its own thread until TearDown.
     daemon_thread_ = std::thread([this] { daemon_io_.run(); });
+    // Checked only now, because TearDown joins the thread even when SetUp fails.
+    ASSERT_FALSE(HasFailure()) << "the stand-in daemon did not start";
   }
 
   void TearDown() override {
